A template number too large for a float, such as "maxValue":1e39, silently reaches the UI component as infinity, and one too large even for a double fails without saying which field is at fault. Both should be refused as a decode error naming the field, so template authors can find the mistake.

FloatField gets a number member through Field, reads it with AsDouble and casts the result to float. The type is checked, but the size is not. AsDouble refuses only what is beyond the range of double, so a number between the float and double limits passes through and the cast turns it into infinity. For a slider that is harmful: with an infinite upper bound, value as a fraction of the range no longer means anything. The other half of the problem is the DecodeError that AsDouble throws itself. A Json::Value does not know its member name, so that error cannot name the field, although the header of these components promises an error line that does.

Both faults belong in FloatField, because it is where the field name and the narrowing meet. I catch the DecodeError from AsDouble and throw a new one with the name in front of its Reason(), and I refuse a narrowed result that is not finite. Clamping to the largest float would hide the mistake in the template, so I prefer an error, as for a wrong type.

The check has to come after the cast. The usual short text of the largest float, 3.4028235e38, is slightly above that float when read as a double, so comparing the double with the float maximum would reject a number that works today. After the cast it rounds to the largest float and passes. Numbers too small for a float still narrow as before, and an absent or null field still gives nullopt.

With "maxValue":1e39, the function returns infinity today; afterwards it throws "maxValue: the number is too large for a float". With 1e999, the error gains the "maxValue: " prefix. One consequence is noticeable: an oversized fillAmount or slider value, which the setters clamp today, now leaves the component out of the clone. A test should pin down 1e39 and -1e39 as refused, the field name in the error for 1e999, and 3.4028235e38 as accepted.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/UiTemplateComponents.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,8 +45,21 @@
 
 std::optional<float> FloatField(const Json::Value& fields, std::string_view name) {
     const Json::Value* value = Field(fields, name, Json::Type::Number);
+    if (!value) return std::nullopt;
+    double number = 0;
+    try {
+        number = value->AsDouble();
+    } catch (const Json::DecodeError& ex) {
+        // Too large even for a double. The value does not know its member name, so it is added.
+        throw Json::DecodeError(std::string(name) + ": " + ex.Reason());
+    }
     // JSON numbers are read as double and narrowed here, so 0.1 becomes the nearest float.
-    return value ? std::optional(static_cast<float>(value->AsDouble())) : std::nullopt;
+    const auto narrowed = static_cast<float>(number);
+    // Checked after the narrowing: 3.4028235e38, the usual text of the largest float, is a
+    // little above it as a double and still has to pass.
+    if (!std::isfinite(narrowed))
+        throw Json::DecodeError(std::string(name) + ": the number is too large for a float");
+    return narrowed;
 }
 
 std::optional<bool> BoolField(const Json::Value& fields, std::string_view name) {
